The start-up tests check the failed-connection signal only where the connection really fails, and there only for a database that does not exist. A start-up that connects but also announces a connection failure would pass. Nothing covers a login that the server refuses, nor a later start-up on a catalogue that is already upgraded. Please have every start-up test check whether a connection failure is announced, check that the announcement comes before the error message, and cover the refused login and the repeated start-up. Keep all existing checks.

The controller promises two different outcomes when start-up goes wrong. A failed connection emits connectionFailed(), shows an error message and ends the program. An SQL error after the connection is shown as well, but the program goes on and startUpFailed() returns true. The tests should keep these two outcomes apart, and keep both apart from a start-up that simply works.

At present only ConnectionFailureShowsTheDatabaseAndEnds connects to connectionFailed(). It increments a local int called failed and expects 1. The test for an SQL error after the connection listens to hostDetected() only, while the first test and the folder mode test look at the ending and the state of the controller. If the controller emitted connectionFailed() in one of those three tests, all their checks would still hold.

The failure loop has a second gap. Both of its rounds use the database core_neni_databaze, so the server always rejects the database name. A wrong password for an existing database is at least as ordinary a cause, and there the server refuses the login instead. The person should get the same treatment: one signal, one message that names the configured database, and the end of the program with a non-zero exit code.

There is also a question of order. The controller's own description of the signal says that the error message follows it. The present check counts one signal and one message, which is equally true when the message comes first. Whoever reacts to the signal, for example by closing a splash, probably relies on hearing it before a modal message blocks the program, so the order deserves a check.

I want one small listener that all the tests share, because the same lambda copied into five places would soon differ between them. ConnectionFailures takes the controller and the scripted person, counts the signals, and records in beforeMessage whether the person's message list was still empty when the signal arrived. It is constructed after the controller and before startUp() is called, so it receives whatever start-up emits.

The lambda captures this, so a copy of the listener would never be updated, and its copy operations are therefore deleted. The tests also declare it as a non-const local, since the lambda changes its members. It is destroyed before the controller, which is the same lifetime arrangement that the plain int counter has today. That is sound as long as the controller emits nothing of this kind while it is being destroyed, and the signal belongs to startUp().

QSignalSpy would be the obvious alternative for the count. It cannot tell how many messages had been shown at the moment of the signal, though, and it would bring the Qt Test library into a file that manages with a lambda. A short struct answers both questions.

For the refused login I extend the loop rather than write a separate test, because the expected result is the same in every respect except the database name. The bool kalvor becomes a table of three cases, each with a name for SCOPED_TRACE, a database, and two flags. The first two cases keep their current settings. The third points at startDb, sets the user to core_pw and puts "not-" in front of userPassword. The suite's set-up probably creates that account with userPassword itself, so the altered password cannot be the right one.

The expected text then has to follow the case. With a missing database the present line expects "Chyba připojení k SQL!\rcore_neni_databaze", and the new expression gives exactly that text for the first two cases. For the refused login it gives the same beginning followed by the value of startDb. Under the present lines that input is never tried, so a controller that ended silently on a refused login would go unnoticed. With the third case, the size check on person.messages fails instead.

The comments in the loop speak of both rounds, which is wrong once there are three, so they change with it. I also keep the explanation that the dealer lookup opens the connection first when a host lies beside the program. It is the reason why that case exists: a failure there must not be reported a second time by a later step.

The repeated start-up gets its own test. Normal use is a catalogue that an earlier start-up has upgraded, and a start-up that stumbled over its own upgrade would show an SQL error every time after the first. The test runs two rounds in the same program folder, so the second round finds an upgraded catalogue even when this test is run alone. It expects no message, no connection failure and startUpFailed() false in both rounds, and it expects the connect_table column to be present.

Each round has its own PC number, 08 and then 09. The newest row of historiem must carry the number of the current round. With a single number, a second round that logged nothing would still find the row of the first round and pass. With two numbers, such a round reads 08 where 09 is expected and fails.

The SQL error test expects the count to be 0, because startUp() reached the server before the missing dealertopc table stopped it. The folder mode test expects 0 as well, together with startUpFailed() false, since it finds its folder list filled. There I also set the PC number to 10 and read it back from historiem over the separate connection. That shows that the start-up really connected and wrote its record, so the zero count is not just the result of a start-up that never tried.

I leave hostDetected() out of the shared listener. The SQL error test already expects it once with a host, but what the controller does with it when there is no host is not something I want to settle by guessing in a test. The existing checks all stay, with the count compared through failures.count instead of failed. What the tests should pin down is therefore narrow: connectionFailed() comes once and before the message when the server cannot be used, and not at all once start-up has connected.

@@ -48,6 +48,23 @@
     }
 };
 
+// Listens to the connectionFailed() signal of a controller. To be made after the controller and
+// before startUp(), so that it hears every such signal of the start-up.
+struct ConnectionFailures {
+    ConnectionFailures(const Controller& controller, const ScriptedInteraction& person) {
+        QObject::connect(&controller, &Controller::connectionFailed, [this, &person] {
+            ++count;
+            beforeMessage = person.messages.empty();
+        });
+    }
+    // The signal's receiver keeps the address of this object, so a copy would hear nothing.
+    ConnectionFailures(const ConnectionFailures&) = delete;
+    ConnectionFailures& operator=(const ConnectionFailures&) = delete;
+
+    int count = 0;
+    bool beforeMessage = false; // at the last signal the person had seen no message yet
+};
+
 } // namespace
 
 TEST_F(StartUp, ConnectsLogsAndUpgradesTheCatalogue) {
@@ -62,8 +79,11 @@
         // The controller lives only in this block, so it is gone before the trace file is read
         // below.
         Controller controller(parseStartOptions({}), person, trace);
+        ConnectionFailures failures(controller, person);
         const Ending ending = controller.startUp();
         EXPECT_FALSE(ending.endProgram);
+        EXPECT_FALSE(controller.startUpFailed());
+        EXPECT_EQ(failures.count, 0);
         EXPECT_TRUE(person.messages.empty()) << person.messageTexts().join(u'|').toStdString();
         EXPECT_FALSE(controller.options().folder_mode);
         EXPECT_EQ(controller.host().pc_number, u"07"_s);
@@ -85,31 +105,70 @@
     EXPECT_FALSE(log.contains(u"trovek"_s));
 }
 
+TEST_F(StartUp, AFurtherStartUpConnectsToTheUpgradedCatalogue) {
+    testsupport::ProgramFolder folder;
+    folder.logOnTo(startDb);
+    // The second round finds the catalogue as the first one left it, also when this test runs
+    // alone. Each round has a PC number of its own, so that its history row can be told apart.
+    for (const QString& pc : {u"08"_s, u"09"_s}) {
+        SCOPED_TRACE(pc.toStdString());
+        folder.setSetting(u"LogOn"_s, u"CisloPC"_s, pc);
+        ScriptedInteraction person;
+        Controller controller(parseStartOptions({}), person, folder.path() + u"monitor.log"_s);
+        ConnectionFailures failures(controller, person);
+        EXPECT_FALSE(controller.startUp().endProgram);
+        EXPECT_FALSE(controller.startUpFailed());
+        EXPECT_EQ(failures.count, 0);
+        EXPECT_TRUE(person.messages.empty()) << person.messageTexts().join(u'|').toStdString();
+        db::Connection& main = controller.mainConnection();
+        EXPECT_EQ(main.queryValue(u"select pc from historiem order by id desc limit 1"_s), pc);
+        EXPECT_EQ(main.queryValue(u"show columns from def_prehledy like 'connect_table'"_s),
+                  u"connect_table"_s);
+    }
+}
+
 TEST_F(StartUp, ConnectionFailureShowsTheDatabaseAndEnds) {
-    // Without a host, and with a Kalvor05 host whose PC number is first looked up in the
-    // dealer table (that lookup is the first to open the connection).
-    for (const bool kalvor : {false, true}) {
-        // Names the case in a failure message, as both rounds of the loop share the same checks.
-        SCOPED_TRACE(kalvor ? "Kalvor05 host" : "no host");
+    const QString missingDb = u"core_neni_databaze"_s;
+    struct Case {
+        const char* name;
+        QString database;
+        bool hostBeside;    // the connection settings come from a host beside the program
+        bool wrongPassword; // the database exists, but the server refuses the login
+    };
+    // With a host beside the program its PC number is first looked up in the dealer table, and
+    // that lookup is the first to open the connection.
+    const Case cases[] = {
+        {"no host, missing database", missingDb, false, false},
+        {"host beside the program, missing database", missingDb, true, false},
+        {"no host, refused login", startDb, false, true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in a failure message, as all rounds of the loop share the same checks.
+        SCOPED_TRACE(c.name);
         testsupport::ProgramFolder folder;
-        if (kalvor)
-            folder.kalvorHostOn(u"core_neni_databaze"_s, u"05"_s);
+        if (c.hostBeside)
+            folder.kalvorHostOn(c.database, u"05"_s);
         else
-            folder.logOnTo(u"core_neni_databaze"_s);
+            folder.logOnTo(c.database);
+        if (c.wrongPassword) {
+            folder.setSetting(u"LogOn"_s, u"User"_s, u"core_pw"_s);
+            folder.setSetting(u"LogOn"_s, u"Password"_s, u"not-"_s + userPassword);
+        }
         ScriptedInteraction person;
         Controller controller(parseStartOptions({u"/id=3"_s}), person,
                               folder.path() + u"monitor.log"_s);
-        int failed = 0;
-        QObject::connect(&controller, &Controller::connectionFailed, [&failed] { ++failed; });
+        ConnectionFailures failures(controller, person);
         const Ending ending = controller.startUp();
         EXPECT_TRUE(ending.endProgram);
         EXPECT_NE(ending.exitCode, 0);
-        // One signal and one message in both rounds: a failure in the early dealer lookup must not
+        // One signal and one message in every round: a failure in the early dealer lookup must not
         // be reported again by a later step.
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failures.count, 1);
+        // The signal comes first, the message follows it.
+        EXPECT_TRUE(failures.beforeMessage);
         // Has to be an ASSERT, because the lines below read messages[0].
         ASSERT_EQ(person.messages.size(), 1u) << person.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(person.messages[0].text, u"Chyba připojení k SQL!\rcore_neni_databaze"_s);
+        EXPECT_EQ(person.messages[0].text, u"Chyba připojení k SQL!\r"_s + c.database);
         EXPECT_EQ(person.messages[0].caption, u"Přehledové sestavy"_s);
         EXPECT_EQ(person.messages[0].icon, MessageIcon::Stop);
     }
@@ -122,6 +181,7 @@
     folder.kalvorHostOn(startDb, u"05"_s);
     ScriptedInteraction person;
     Controller controller(parseStartOptions({}), person, folder.path() + u"monitor.log"_s);
+    ConnectionFailures failures(controller, person);
     int detected = 0;
     QObject::connect(&controller, &Controller::hostDetected, [&detected] { ++detected; });
     const Ending ending = controller.startUp();
@@ -131,6 +191,8 @@
     EXPECT_TRUE(controller.startUpFailed());
     // The host is still announced, once, although the dealer lookup fails.
     EXPECT_EQ(detected, 1);
+    // The server was reached, so the error must not be announced as a failed connection.
+    EXPECT_EQ(failures.count, 0);
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_TRUE(person.messages[0].text.contains(u"dealertopc"_s))
         << person.messages[0].text.toStdString();
@@ -150,9 +212,14 @@
     // name.
     folder.write(u"_skryta/param.dat"_s);
     folder.write(u"pdfm/x"_s);
+    folder.setSetting(u"LogOn"_s, u"CisloPC"_s, u"10"_s);
     ScriptedInteraction person;
     Controller controller(parseStartOptions({}), person, folder.path() + u"monitor.log"_s);
+    ConnectionFailures failures(controller, person);
     EXPECT_FALSE(controller.startUp().endProgram);
+    // A missing catalogue table is neither a failed connection nor an SQL error.
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_FALSE(controller.startUpFailed());
     EXPECT_TRUE(controller.options().folder_mode);
     EXPECT_TRUE(controller.folderList().contains(u"Tržby"_s));
     EXPECT_FALSE(controller.folderList().contains(u"_skryta"_s));
@@ -161,4 +228,6 @@
     // queryValue() gives back as a null value.
     db::Connection check(testsupport::serverSettings(folderDb));
     EXPECT_TRUE(check.queryValue(u"show tables like 'def_run'"_s).isNull()); // nothing made
-}
+    // The history row shows that this start-up did connect and log itself.
+    EXPECT_EQ(check.queryValue(u"select pc from historiem"_s), u"10"_s);
+}
